When the event stream fails with a Transport error, the text is only the system's or Beast's message for the error code. A refused connection, a declined upgrade, a broken read and a failed write therefore look alike, and the service's answer to a declined upgrade is dropped. These texts should say which step failed, and a declined upgrade should also give the HTTP status and, when the body is a service error, its code and message, kept short and on one line. The error kinds, and the existing message inside the text, must stay as they are.

The event stream reports Transport in four places that have an error code in hand: connecting, the opening handshake, reading the next message, and writing one. All four do the same thing with it, which is to put `ec.message()` into the error and nothing else. The step that failed is known at that line and is lost immediately afterwards.

That loss matters because the messages themselves are generic. A reset connection produces the same words whether it happens during the handshake, in the middle of a message, or while a message is being sent. Callers probably only tell success from failure, so the text exists for a person debugging, and that person currently has to guess which operation it came from.

The handshake is the worst case. When the service answers the upgrade request with something other than a 101, Beast completes with `websocket::error::upgrade_declined`, and the present lines keep only Beast's fixed sentence for that code. A rejected token, an unknown session and a service that is failing internally all read the same, although the service has said exactly what is wrong in its status and body.

Beast offers an overload of `async_handshake` that takes a `websocket::response_type` and fills it with the service's answer before completing. Passing one is enough to get the status and the body, with no second request and no change to what goes on the wire. The host, the target and the decorator stay as they are.

The tempting alternative is to return `RemoteError::Server` or `RemoteError::Status` for a declined upgrade, since those kinds carry a status and a `WireError`. I decide against it. A declined upgrade is Transport today, the kind is what tests and callers can branch on, and changing it would be a different and incompatible decision. Enriching the text gives the person debugging the same facts and leaves the kind alone.

All the texts go through one helper, `transport_failure`, which joins the step and the error code's message as "step: message". Keeping `ec.message()` whole and at the end means that anything looking for that message inside the text still finds it. Only a comparison of the complete text would notice the difference, so any test that makes one has to be checked.

For a declined upgrade the answer follows in parentheses. Suppose the service replies 403 with a body that `protocol::WireErrorBody::read` accepts, with the code "session-expired" and the message "no such session". Under the present lines the text is Beast's sentence alone. Under the new ones it is "opening the event stream: ", then that sentence, then " (HTTP 403, session-expired: no such session)". If the body is empty or is not a service error, the parentheses hold just "HTTP 403".

The code and message are the service's words and can have any length, so I do not copy them unchecked. `quotable` keeps at most 200 bytes of each, steps back so that a cut does not land inside a UTF-8 sequence, and marks the cut with three dots. It also turns control characters into spaces, so a message containing a line break still gives a one-line text. A message of 300 letters "a" comes out as 200 of them followed by "...".

Other handshake failures, such as a connection that drops before an answer arrives or a 101 with a wrong accept key, have no refusal to quote. For those the response object may be empty or beside the point, so `handshake_failure` looks at it only when the code is `upgrade_declined`. They get the step and the message.

Reading needs more care, because Beast answers a Ping from inside the read. If writing that Pong fails, the error arrives as the result of `async_read`, and calling it a read failure would send someone looking in the wrong direction. The link's `reply_pending` tells whether an answer is still outstanding, but the call to `reply_written` right after the read probably clears it, so I take its value just before that call.

The flag alone is not sufficient. A Ping and a malformed frame can arrive together, in which case Beast writes the Pong and then rejects the next frame from its buffer without touching the socket again, so the flag is probably still set. Such an error belongs to Beast's WebSocket category, whereas a failed write comes from the system. `read_failure` therefore names the Ping only when an answer is outstanding and the code is not one of Beast's own.

Two more facts are cheap to include for a real read failure. A message over the limit names the limit, `kMaxEventMessageBytes`, which is 8388608. Otherwise, when `size` is above zero, the text says how far into the message the read had got. A reset after 4096 bytes gives the bare system message today and "reading a message, 4096 bytes in: " followed by that message afterwards; a reset between messages gives "reading a message: " and the message. The branches ahead of this one, for a received Close, a late reply and an ended connection, keep their order and results.

On the sending side, the final check in `write_message` still has `message.kind`, so the text can name what was being written, for example "writing a Ping: " before the system's message. For connecting, the endpoint is at hand, and a refused port 4317 reads "connecting to 127.0.0.1:4317: " plus the system's message, which quickly exposes a stale port.

Tests should pin the kind as Transport in each case and look for the step as well as the error code's own message. The declined upgrade deserves three: a body with a service error, a body without one, and an overlong message containing a line break. A read cut off inside a message and an oversized message complete the set. System messages differ between platforms, so the tests should build the expected part from the error code rather than spell it out.

@@ -1,10 +1,13 @@
 #include "remote/streams.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -29,6 +32,7 @@
 #include <boost/json/object.hpp>
 #include <boost/system/system_error.hpp>
 
+#include "protocol/base.hpp"
 #include "protocol/json_reader.hpp"
 #include "protocol/routes.hpp"
 #include "remote/race.hpp"
@@ -128,6 +132,80 @@
   error_code ec;
   teardown(role, stream, ec);
   asio::post(stream.get_executor(), beast::bind_front_handler(std::forward<Handler>(handler), ec));
+}
+
+// The most of one string of the service's that an error's text quotes, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// `words` as an error's text quotes them: on one line, and cut (between two
+// characters, with "..." after them) when they are longer than kMaxQuotedBytes.
+std::string quotable(std::string_view words) {
+  const bool cut = words.size() > kMaxQuotedBytes;
+  if (cut) {
+    std::size_t end = kMaxQuotedBytes;
+    // A UTF-8 continuation byte belongs to the character before it.
+    while (end > 0 && (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80) --end;
+    words = words.substr(0, end);
+  }
+  std::string text(words);
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  if (cut) text += "...";
+  return text;
+}
+
+// A Transport error that names the step it ended: "writing a Ping: Broken pipe".
+RemoteError::Transport transport_failure(std::string step, const error_code& ec) {
+  return RemoteError::Transport{std::move(step) + ": " + ec.message()};
+}
+
+// What the service answered in place of the upgrade: "HTTP 403, some-code: its
+// message" when the body is an error of the service, "HTTP 403" otherwise.
+std::string declined_answer(const websocket::response_type& response) {
+  std::string text = "HTTP " + std::to_string(response.result_int());
+  const auto body = protocol::WireErrorBody::read(response.body());
+  if (!body) return text;
+  text += ", ";
+  text += quotable(body->error.code);
+  if (!body->error.message.empty()) {
+    text += ": ";
+    text += quotable(body->error.message);
+  }
+  return text;
+}
+
+// `response` counts only when the service declined the upgrade: after any other
+// failure it may be empty, or have nothing to say.
+RemoteError::Transport handshake_failure(const error_code& ec, const websocket::response_type& response) {
+  auto failed = transport_failure("opening the event stream", ec);
+  if (ec == websocket::error::upgrade_declined) failed.text += " (" + declined_answer(response) + ")";
+  return failed;
+}
+
+// The failure of a read that got `received` bytes of a message. With `replying`, a
+// Pong was not known to be written when the read ended: an error of the system's is
+// then that of writing it, while one of Beast's own is still about what was read.
+RemoteError::Transport read_failure(const error_code& ec, std::size_t received, bool replying) {
+  const bool from_beast = ec.category() == error_code(websocket::error::closed).category();
+  if (replying && !from_beast) return transport_failure("answering a Ping", ec);
+  if (ec == websocket::error::message_too_big) {
+    return transport_failure("reading a message of more than " + std::to_string(kMaxEventMessageBytes) + " bytes", ec);
+  }
+  if (received > 0) return transport_failure("reading a message, " + std::to_string(received) + " bytes in", ec);
+  return transport_failure("reading a message", ec);
+}
+
+// The step of writing a message of this kind, for transport_failure.
+std::string write_step(NativeEventSocket::MessageKind kind) {
+  using Kind = NativeEventSocket::MessageKind;
+  switch (kind) {
+    case Kind::Text: return "writing a text message";
+    case Kind::Binary: return "writing a binary message";
+    case Kind::Ping: return "writing a Ping";
+    case Kind::Pong: return "writing a Pong";
+    case Kind::Close: return "writing a Close";
+  }
+  return "writing a message";
 }
 
 const boost::json::value* member(const boost::json::value& value, std::string_view key) {
@@ -254,6 +332,7 @@
     if (s.ended) co_return Result<std::optional<Message>>(std::nullopt);
 
     auto [ec, size] = co_await s.ws.async_read(s.buffer, kAwait);
+    const bool replying = s.link->reply_pending;  // asked before the next line settles it
     s.link->reply_written();
     if (s.close_received) {
       s.ended = true;  // the Close is queued; answered in time or not, the stream is over
@@ -270,7 +349,7 @@
     } else if (ec == websocket::error::closed || ec == asio::error::eof) {
       s.ended = true;  // a Close (already queued by the callback) or the peer simply went away
     } else {
-      s.failed = RemoteError{RemoteError::Transport{ec.message()}};
+      s.failed = RemoteError{read_failure(ec, size, replying)};
     }
   }
 }
@@ -306,7 +385,7 @@
       break;
     }
   }
-  if (ec) co_return failure(RemoteError::Transport{ec.message()});
+  if (ec) co_return failure(transport_failure(write_step(message.kind), ec));
   co_return Result<void>{};
 }
 
@@ -481,7 +560,8 @@
     std::unique_ptr<NativeEventSocket::Impl> impl, std::uint16_t port, std::string target, std::string authorization) {
   const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
   if (auto [ec] = co_await impl->link->socket.async_connect(endpoint, kAwait); ec) {
-    co_return failure(RemoteError::Transport{ec.message()});
+    std::string step = "connecting to " + endpoint.address().to_string() + ":" + std::to_string(port);
+    co_return failure(transport_failure(std::move(step), ec));
   }
   impl->ws.set_option(
       websocket::stream_base::decorator([authorization = std::move(authorization)](websocket::request_type& request) {
@@ -490,8 +570,9 @@
         request.set(beast::http::field::connection, "Upgrade");
       }));
   // The Host header names "localhost" (no port), whatever address the socket reached.
-  if (auto [ec] = co_await impl->ws.async_handshake("localhost", target, kAwait); ec) {
-    co_return failure(RemoteError::Transport{ec.message()});
+  websocket::response_type response;  // kept for what the service says when it declines
+  if (auto [ec] = co_await impl->ws.async_handshake(response, "localhost", target, kAwait); ec) {
+    co_return failure(handshake_failure(ec, response));
   }
   co_return std::move(impl);
 }
